The tool mode tests only ever have one tool button, so nothing checks what happens when a user pushes another tool while one is already active. The fixture's check after a push accepts any active tool, so it would not notice the wrong one staying in charge.

Please cover the switch between two tools. The newly pushed tool should act on the turtle and on the bare page, the user should be able to switch back, and Esc should leave no tool active. Also cover a one-shot tool that replaces another: once used, it should leave no tool active, and it should be usable again.

The fixture builds one tool button, tb, whose tool prints "tool" and the name of the object it is used on. armTool looks up exactly that button, pushes it, settles the processes and asserts that activeToolButton() is not null. With a single button in the world that assertion is adequate, because any active tool has to be tb. It also means that the tests have no way to express the ordinary situation where a user picks one tool and then picks another.

That situation is part of the contract. The comment on endToolMode names two reasons for ending tool mode: the Esc key and another tool taking over. The fixture can drive the first reason, but it has no second button for the second. A regression there would be visible to users at once: they push a new tool, and the old one keeps acting on what they click.

I need a second button whose effect can be told apart from the first. I add tb2 to the setup script, with a tool that prints "second" and the object's name. It has the same shape as tb, so the output of one click says both which tool ran and for which object. Creating it in SetUp keeps it under the existing rule that any error in the script stops the test. It is never pushed unless a test asks for it, so the cases that use only tb should see no difference.

armTool then takes the button's name, with "tb" as the default, so every present call keeps its meaning. The alternative is a separate helper for the second button, but that would copy the push, the settling and the fresh output for no gain. I move the lookup under the global lock into toolNamed, because one of the new cases also needs the button pointers themselves. The lock still covers only the lookup, and pushButton and settle still run with it released.

The assertion in armTool has to become stricter as well. Suppose tb is active and a push of tb2 wrongly leaves tb in place. Under the present check, activeToolButton() returns tb, which is not null, and the helper reports success. Comparing with the pushed button makes the same situation fail inside the helper, and the message carries the button's name. For the existing callers this demands a little more than before, but it holds because tb is the button they push.

The first new case walks through a takeover. After arming tb, a click at (20, 20) inside the contents rectangle prints "tool p". After arming tb2, the same click must print "second p", and a click at (398, 249), where the turtle stands, must print "second t1". If the old tool stayed in charge, the output would be "tool p" and "tool t1". If both tools ran, the output would hold two lines, so the exact comparison catches that too.

The same case pins down the rule that clearActiveToolButton clears the reference only when it is given the active button. A button that has been replaced may still be released or erased later, and that must not switch off its successor. So with tb2 active, I call clearActiveToolButton with tb, expect false, and expect tb2 to be active still. Calling the function directly tests the rule without relying on how an erase is spelled in the language.

Then the case switches back by arming tb again, which must print "tool p" on the bare page. This matters because a replaced button that kept its pressed state might treat the next push as a release instead of a new start. Finally, Esc typed into the main form must leave activeToolButton() null, and the next click on the page must print "page clicked". That shows that ending the mode does not bring back a tool that was active earlier.

The second case covers a one-shot tool as the replacement. I make tb2 one-shot, arm tb, then arm tb2 and click the turtle. The expected output is "second t1", after which no tool is active and the bare page answers with "page clicked" instead of "tool p". Arming tb2 once more and clicking the turtle again must print "second t1" and end the mode again, so a spent one-shot tool is shown to be reusable. I make the one-shot clicks on the turtle only, because how the page treats the mouse release after a one-shot press is a separate question that this case does not need to settle.

Nothing in the program itself has to change, since these cases only state behaviour that the declarations already describe. I do update the comments at the top of the file and on the fixture, because they should mention the switch between tools and the second button. The expectation I rely on most without having traced it is that a takeover releases the replaced button fully, so the switch back to tb is the check to look at first if one of these cases fails.

@@ -1,6 +1,7 @@
 // Tool mode reaching what lies on a page: a press on a turtle or on the bare page runs the active tool
 // for it, and Esc typed into a Logo window ends the tool mode and cancels a painting tool at work. And a
-// click on a button hands the keyboard to the main window.
+// click on a button hands the keyboard to the main window. Pushing another tool button replaces the
+// active tool.
 #include "controls/ControlHosts.h"
 #include "controls/buttons/Buttons.h"
 #include "controls/screen/Screen.h"
@@ -32,7 +33,8 @@
 
 // Fixture for every tool test. It sets up a shown main window holding page p, whose onclick
 // prints, with turtle t1 on p. It also makes a tool button tb whose tool prints "tool" and the
-// name of the object the tool is used on.
+// name of the object the tool is used on, and a second one, tb2, whose tool prints "second" and
+// that name.
 class ToolModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +44,8 @@
         ASSERT_EQ(w.run("new \"mainwindow []\n\nnew \"page [name p]\n\n"
                         "ask \"p [setevent \"onclick [print [page clicked]]]\n\n"
                         "ask \"p [new \"turtle [name t1]]\n\n"
-                        "new \"toolbutton [name tb ontool [print (list \"tool myname)]]")
+                        "new \"toolbutton [name tb ontool [print (list \"tool myname)]]\n\n"
+                        "new \"toolbutton [name tb2 ontool [print (list \"second myname)]]")
                       .error,
                   std::nullopt);
         // The dynamic_cast yields null when the main window object is not a tSplitwindow, and the
@@ -66,19 +69,25 @@
     // Returns what settleProcesses reports; every caller treats false as a failure.
     static bool settle() { return settleProcesses(); }
 
-    // Presses tb and checks that a tool button is now active. The empty run at the end starts a
-    // fresh output, so clickAt reads only what its click prints.
-    void armTool()
-    {
-        // The global lock is held only around the lookup of tb by name; pushButton and settle run
-        // with it released.
+    // The tool button of that name. The global lock is held only around the lookup; pushButton and
+    // settle run with it released.
+    tmultiobject* toolNamed(const char* name)
+    {
         globalLock().enter();
-        tlogoobject* tool = w.main().child(Intern("tb"));
+        tmultiobject* tool = w.main().child(Intern(name));
         globalLock().leave();
+        return tool;
+    }
+
+    // Presses the tool button and checks that it is now the active one. The empty run at the end
+    // starts a fresh output, so clickAt reads only what its click prints.
+    void armTool(const char* name = "tb")
+    {
+        tmultiobject* tool = toolNamed(name);
         ASSERT_NE(tool, nullptr);
         pushButton(tool);
         ASSERT_TRUE(settle());
-        ASSERT_NE(activeToolButton(), nullptr);
+        ASSERT_EQ(activeToolButton(), tool) << name;
         w.run("");
     }
 
@@ -162,6 +171,42 @@
     EXPECT_NE(activeToolButton(), nullptr);
     EXPECT_EQ(clickAt(centre), "tool t1\n");
     // The turtle accepts, so that use spends the one-shot tool and no button is active any more.
+    EXPECT_EQ(activeToolButton(), nullptr);
+}
+
+TEST_F(ToolModeTest, AnotherToolTakesOverFromTheActiveOne)
+{
+    const QPoint centre = screen->contentsRect().topLeft() + QPoint(398, 249);
+    const QPoint bare = screen->contentsRect().topLeft() + QPoint(20, 20);
+    armTool();
+    EXPECT_EQ(clickAt(bare), "tool p\n");
+    armTool("tb2");
+    EXPECT_EQ(clickAt(bare), "second p\n") << "only the tool pushed last runs";
+    EXPECT_EQ(clickAt(centre), "second t1\n");
+    // The replaced button no longer has a say in the tool mode.
+    EXPECT_FALSE(clearActiveToolButton(toolNamed("tb")));
+    EXPECT_EQ(activeToolButton(), toolNamed("tb2"));
+    armTool();
+    EXPECT_EQ(clickAt(bare), "tool p\n") << "a replaced tool can be pushed again";
+    // Esc ends the tool mode as a whole: no earlier tool comes back.
+    QTest::keyClick(main->form(), Qt::Key_Escape);
+    EXPECT_EQ(activeToolButton(), nullptr);
+    EXPECT_EQ(clickAt(bare), "page clicked\n");
+}
+
+TEST_F(ToolModeTest, AOneShotToolThatTookOverLeavesNoToolActive)
+{
+    ASSERT_EQ(w.run("tb2'setoneshot \"true").error, std::nullopt);
+    const QPoint centre = screen->contentsRect().topLeft() + QPoint(398, 249);
+    const QPoint bare = screen->contentsRect().topLeft() + QPoint(20, 20);
+    armTool();
+    armTool("tb2");
+    EXPECT_EQ(clickAt(centre), "second t1\n");
+    EXPECT_EQ(activeToolButton(), nullptr);
+    EXPECT_EQ(clickAt(bare), "page clicked\n") << "the replaced tool does not come back";
+    // A spent one-shot tool serves again after another push.
+    armTool("tb2");
+    EXPECT_EQ(clickAt(centre), "second t1\n");
     EXPECT_EQ(activeToolButton(), nullptr);
 }
 
